The lightmap tests give each lightmap they build the same light direction, so they cannot tell whether a second normal-mapped lightmap keeps its own directions when it shares a pair of pages with the first. Cover that case, because mixed-up directions would light faces wrongly.

The `lightmap` helper fills every lumel's direction with the fixed values 10, 20 and 30. Only the size and the colour can differ between two calls. For a direction page holding two normal-mapped lightmaps, a check could therefore not distinguish the second lightmap's directions from the first's. If `storelightmap` wrote stale directions for the second one, the values read back would still be 10, 20 and 30.

I give the helper one more trailing parameter, `dz`, which defaults to 30, so calls that pass only a size and colours still get the directions they get today. For example, `lightmap(8, 8, 100)` produces 10, 20, 30 both before and after, while `lightmap(8, 8, 100, 0, 0, 220)` produces 10, 20, 220. Only z needs to vary, since one differing component is enough to tell two lightmaps apart. A test could instead overwrite the direction page after the store, but that would bypass the copy from `lightmapdirections` that I want to exercise.

The new test stores two 8 x 8 normal-mapped lightmaps, with red 200 and z 40 for the first and red 100 and z 220 for the second. The first page has id 6, and an empty 512 page has ample room for both, so both surfaces should report `lmid` 6 and only two pages should exist. Each lightmap covers 64 lumels, so the direction page should count 128. I choose 8 x 8 because small identical lightmaps are shared, and I do not want the result to depend on how that sharing treats directions.

Finally, the test reads the first lumel of each surface on both pages. I make those reads only after both stores, so if the second lightmap landed on top of the first, the checks for 200 and 40 would fail. The test uses the `x` and `y` that the store returns and does not fix any particular position, because placement inside a page is a separate concern of the packer.

@@ -24,8 +24,8 @@
         editactive = false;
         MapTest::TearDown();
     }
-    // Makes the current lightmap w x h of one colour (directions flat).
-    void lightmap(int w, int h, unsigned char r, unsigned char g = 0, unsigned char b = 0)
+    // Makes the current lightmap w x h of one colour and one direction, whose z is dz.
+    void lightmap(int w, int h, unsigned char r, unsigned char g = 0, unsigned char b = 0, unsigned char dz = 30)
     {
         lightmapwidth = w;
         lightmapheight = h;
@@ -36,7 +36,7 @@
             p[0] = r; p[1] = g; p[2] = b;
             unsigned char *d = lightmapdirections + i * 3;
             // Three different values let a test tell which direction component it reads back.
-            d[0] = 10; d[1] = 20; d[2] = 30;
+            d[0] = 10; d[1] = 20; d[2] = dz;
         }
     }
 };
@@ -155,6 +155,25 @@
     EXPECT_EQ(lightmappages[0].pixels[at], 200);
     EXPECT_EQ(lightmappages[1].pixels[at + 2], 30);
     EXPECT_EQ(lightmappages[1].lumels, 15);
+}
+
+TEST_F(LightPackTest, ASecondNormalMappedLightmapJoinsThePairWithItsOwnDirections)
+{
+    facesurface first = {}, second = {};
+    lightmap(8, 8, 200, 0, 0, 40);
+    storelightmap(true, first);
+    lightmap(8, 8, 100, 0, 0, 220);
+    storelightmap(true, second);
+    EXPECT_EQ(first.lmid, 6);
+    EXPECT_EQ(second.lmid, 6);
+    ASSERT_EQ(lightmappages.length(), 2);
+    EXPECT_EQ(lightmappages[1].lumels, 128);
+    // Read after both stores, so a second lightmap placed over the first would show.
+    int a = (first.y * 512 + first.x) * 3, b = (second.y * 512 + second.x) * 3;
+    EXPECT_EQ(lightmappages[0].pixels[a], 200);
+    EXPECT_EQ(lightmappages[1].pixels[a + 2], 40);
+    EXPECT_EQ(lightmappages[0].pixels[b], 100);
+    EXPECT_EQ(lightmappages[1].pixels[b + 2], 220);
 }
 
 TEST_F(LightPackTest, ConversionScalesByTheDirectionsZInIntegers)
